The window tests say that events after the window is destroyed, and timer ids the program does not know, do nothing. Today the first claim is checked only by counting window destructions, and the second not at all. Both should be verified, so that a handler with a stray effect fails.

Two places in these tests claim in a comment that nothing happens, but their checks are weaker than the claim. After the window is gone, the test sends a second close and an hourly tick, then checks only that window_destroy was recorded once. Further up the scale of weakness, on_timer(99) is the last statement of its test with no check after it, so it can fail only if the call crashes or throws.

FakeDesktop logs the calls by which the program acts on the desktop in calls, though not plain queries such as window_visible, so I copy that list before the events and compare it afterwards. This is better than naming particular calls that must not occur, because it also catches a timer set again, a tray notice or a web view start without my having to foresee them. Some effects never reach the desktop, so I check those directly: hourly_ticks in both places, the stored profiles/main.json after the quit, and the worker count for the unknown id. In the destroyed case I also send on_session_ending and on_show_requested, since a session end or a second instance can plausibly arrive just after a quit.

Suppose the hourly handler still counted its tick after the window was destroyed. At present window_destroy is still recorded once and the test passes; with the new checks hourly_ticks is 1 where 0 is expected, and the test fails. Suppose instead that id 99 fell through to a branch that sets a timer. Today that goes unnoticed, whereas the new comparison finds an extra entry in calls. If 99 were treated as another hourly tick, hourly_ticks would be 8 instead of 7.

The expectations follow what the program states about itself: AppState documents window_destroyed as meaning that no event changes anything any more, and window_timer is documented to ignore unknown ids. The copies have to be taken immediately before the events, because the earlier part of each test has already filled the log. The existing count of window_destroy stays, since it names the most important failure directly. Only the tests need to change.

@@ -105,11 +105,18 @@
   EXPECT_TRUE(h.exists("window.txt"));
   EXPECT_TRUE(h.desktop.notices.empty());
   // Nothing happens after the window is gone.
-  h.app->on_close_requested();
+  const auto calls = h.desktop.calls;
+  const auto stored = h.read("profiles/main.json");
+  h.app->on_close_requested();
+  h.app->on_session_ending();
+  h.app->on_show_requested();
   h.app->on_timer(TIMER_HOURLY);
-  // The second close and the hourly tick reach an application whose window is already destroyed;
-  // the count stays at 1 because the handlers then do nothing.
+  // These events reach an application whose window is already destroyed; the count stays at 1 and
+  // the desktop gets no further call because the handlers then do nothing.
   EXPECT_EQ(h.desktop.count("window_destroy"), 1u);
+  EXPECT_EQ(h.desktop.calls, calls);
+  EXPECT_EQ(h.state().hourly_ticks, 0u);
+  EXPECT_EQ(h.read("profiles/main.json"), stored);
 }
 
 // What the page sent just before a hide or quit, and the desktop had not yet delivered, is
@@ -247,7 +254,12 @@
   EXPECT_EQ(*h.launched_workers, 2);
   EXPECT_EQ(h.state().hourly_ticks, 7u);
   EXPECT_TRUE(h.desktop.timers.contains(TIMER_HOURLY));
-  h.app->on_timer(99);  // unknown ids do nothing
+  // Unknown ids do nothing: no call to the desktop, no worker and no hourly tick.
+  const auto calls = h.desktop.calls;
+  h.app->on_timer(99);
+  EXPECT_EQ(h.desktop.calls, calls);
+  EXPECT_EQ(*h.launched_workers, 2);
+  EXPECT_EQ(h.state().hourly_ticks, 7u);
 }
 
 TEST(Timers, WithoutSelfUpdateNothingIsLookedForOrInstalled) {
